The parallel parts of the index build are divided without regard to how much work they hold. collectLessonKeys waits for the threads after a fixed number of lessons. Very short lessons therefore mean many waits for little work, while very long ones pile up a large amount of keys in memory at once. writeFragments hashes the keys one after another on the calling thread before any parallel work begins. Size batches by the lessons' blocks, let the threads share the hashing, and keep the postings and the fragment each key falls in exactly as they are.

collectLessonKeys works in batches: runParallel makes the keys of a batch of lessons, and the loop after it goes through the results in lesson order. The batch size is std::max(1, jobs) * 8 lessons, whatever those lessons contain. A lesson's cost is not constant, though. Its keys come block by block, and SiteEntry already records the number of blocks in blocks->count, so the count of lessons is a poor measure of both the time and the memory that a batch takes.

With jobs at 4, a batch today is 32 lessons. If each lesson has one block, 3000 lessons need 94 batches, and at the end of each one the threads wait for the slowest task and then for the posting. If each lesson has 100 blocks, the same 32 lessons keep the keys of 3200 blocks in memory before the first one is posted. One fixed multiplier cannot suit both cases: raising it helps the short lessons and makes the long ones worse.

I therefore want the batch to end by blocks, with 256 blocks per thread as the target. With 4 threads the limit is 1024 blocks. One-block lessons then go 1024 to a batch, so 3000 of them take 3 batches. Lessons of 100 blocks go 10 to a batch, because the eleventh would bring the total to 1100. The value 256 is a judgement, not a measurement. A block holds at most 128 moments, so its key vector is probably modest, and 256 of them per thread should be an acceptable amount to hold.

A pure block limit has a weak spot with very long lessons. Four lessons of 600 blocks exceed 1024 blocks already at the second one, and a strict limit would leave threads with nothing to do. So a batch always takes at least one lesson per thread while lessons remain, and only after that does the block limit apply. In this example the batch is 4 lessons and 2400 blocks, which is over the target but far below the 32 lessons that the present code takes. The rule also guarantees that every batch holds at least one lesson, so the loop always advances. A lesson with no blocks counts as one, which keeps a long run of such lessons bounded too.

Inside a batch there is a second imbalance. If the longest lesson starts last, the other threads run out of work and wait for it. I give the tasks the lessons with the most blocks first. runParallel probably hands out indices in ascending order; its declaration does not promise that, but nothing except the balance depends on it. Each result still goes into the slot of the lesson's own position, so the loop that follows reads the slots in lesson order as before. This matters because KeyPostings::add takes ids in ascending order. The sort is stable and uses only block counts, so the task order is the same on every run.

I considered removing the wait between batches altogether, with each finished lesson posted as soon as its turn comes. That would need a lock around the postings, a bound on how far tasks may run ahead, and a way to wake waiting threads when a task throws or stop becomes true. The postings are now filled on the calling thread and need no lock, and I would rather keep that property. Better sized batches should remove most of the waiting without it.

writeFragments has the other serial stretch. For each key it converts the key to UTF-8, hashes it through fragmentOf and counts it, all in one loop on the calling thread. The conversion and the hash depend only on the key, and the result goes to that key's own element of fragmentOfKey. Threads writing different elements of a std::vector<std::uint32_t> do not race, so this part can be shared without a lock. The counting increments shared entries of start, so it stays serial. It is a cheap pass over integers, and separate counters per task would cost memory for up to 65,536 fragments each.

One task per key would make the hand-out cost comparable to the work, so a task takes a run of 16384 keys. The number of tasks is postings.size() / kKeysPerTask + 1. For 40000 keys that gives 3 tasks, the last covering keys 32768 to 39999. For exactly 32768 keys the third task has an empty range, and for no keys there is a single empty task, so runParallel is never asked for zero tasks. The running sum and the placement after it receive the same fragmentOfKey and start values as today.

One effect is visible to callers. If stop is already true when writeFragments begins, runParallel throws Interrupted during the hashing, before any fragment is written. Today the hashing loop does not look at stop at all. The callers in search_index.cpp pass the same stop to both functions, so they already have to cope with Interrupted from either. The signatures do not change.

A test should build an index from lessons of very different lengths with jobs at 1 and at 4 and expect identical postings, including their order, and identical fragment files. It should include a lesson with damaged moments between good ones, so that a result stored under the wrong lesson would show. For the hashing, sizes of 0, 16384 and 16385 keys pin down the run boundaries. I would also add <algorithm> explicitly, since std::min and std::max are used here and the new sort needs it, and <numeric> for std::iota.

@@ -2,12 +2,15 @@
  * Turns lessons' block keys into postings and postings into fragment scripts. collectLessonKeys
  * fills a KeyPostings, indexBytes measures it so that a fragment count can be chosen, and
  * writeFragments shares its keys out by hash and writes the scripts. The postings are filled on
- * the calling thread and are just read once the fragment tasks run, so they need no lock.
+ * the calling thread and are just read once the tasks of writeFragments run, so they need no lock.
+ * What the threads share is cut by its size: lessons in batches by their blocks, keys in runs.
  */
 #include "tools/rectool/site/index_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 
 #include "tools/rectool/site/block_keys.h"
@@ -21,19 +24,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A batch of lessons holds about this many blocks for each thread: enough that the threads seldom
+// wait for each other, few enough that the keys not yet posted stay small.
+constexpr std::size_t kBatchBlocksPerJob = 256;
+// The keys one task hashes.
+constexpr std::size_t kKeysPerTask = 16384;
+
+// A lesson without blocks counts as one, so that a batch of such lessons ends too.
+std::size_t blocksToRead(const SiteEntry& e) {
+    return e.blocks ? std::max<std::size_t>(1, e.blocks->count) : 1;
+}
+
+// One past the last lesson of the batch that begins at `start`: a lesson for each thread however
+// long they are, then more while their blocks stay within the batch's size.
+std::size_t batchEnd(const std::vector<SiteEntry*>& lessons, std::size_t start, std::size_t jobs) {
+    std::size_t end = start, blocks = 0;
+    for (; end < lessons.size(); ++end) {
+        blocks += blocksToRead(*lessons[end]);
+        if (end - start >= jobs && blocks > jobs * kBatchBlocksPerJob) break;
+    }
+    return end;
+}
+
+// The places in the batch of its lessons, those of the most blocks first: a long lesson begun last
+// would keep the other threads waiting.
+std::vector<std::size_t> longestFirst(const std::vector<SiteEntry*>& lessons, std::size_t start, std::size_t end) {
+    std::vector<std::size_t> order(end - start);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return blocksToRead(*lessons[start + a]) > blocksToRead(*lessons[start + b]);
+    });
+    return order;
+}
+
+}  // namespace
+
 void collectLessonKeys(const std::string& site, const std::vector<SiteEntry*>& lessons, KeyPostings& postings, int jobs,
                        const std::atomic<bool>& stop) {
     // A batch of lessons' keys made on the threads, then posted in order.
-    const std::size_t batch = static_cast<std::size_t>(std::max(1, jobs)) * 8;
+    const std::size_t threads = static_cast<std::size_t>(std::max(1, jobs));
     std::vector<std::optional<std::vector<std::vector<SearchKey>>>> keys;
-    for (std::size_t start = 0; start < lessons.size(); start += batch) {
-        const std::size_t n = std::min(batch, lessons.size() - start);
+    for (std::size_t start = 0, end = 0; start < lessons.size(); start = end) {
+        end = batchEnd(lessons, start, threads);
+        const std::size_t n = end - start;
+        const std::vector<std::size_t> order = longestFirst(lessons, start, end);
         keys.assign(n, std::nullopt);
         // Each task fills its own slot, so the results need no lock. Posting waits until the batch
         // is done, since KeyPostings::add takes ids in ascending order and the tasks may end in
         // any order.
         runParallel(
-            n, jobs, [&](std::size_t i) { keys[i] = lessonBlockKeys(site, *lessons[start + i]); }, stop);
+            n, jobs,
+            [&](std::size_t t) {
+                const std::size_t i = order[t];
+                keys[i] = lessonBlockKeys(site, *lessons[start + i]);
+            },
+            stop);
         for (std::size_t i = 0; i < n; ++i) {
             SiteEntry& e = *lessons[start + i];
             if (!keys[i]) {
@@ -62,12 +109,19 @@
                     const std::atomic<bool>& stop) {
     // The keys by fragment (a counting sort).
     std::vector<std::uint32_t> fragmentOfKey(postings.size()), start(fragments + 1, 0);
+    // The threads share the hashing, a run of keys a task; each key has its own place to write to.
+    // The last run may be empty.
+    runParallel(
+        postings.size() / kKeysPerTask + 1, jobs,
+        [&](std::size_t t) {
+            const std::size_t end = std::min(postings.size(), (t + 1) * kKeysPerTask);
+            for (std::size_t i = t * kKeysPerTask; i < end; ++i)
+                fragmentOfKey[i] = fragmentOf(keyUtf8(postings.key(i)), fragments);
+        },
+        stop);
     // Counts go one place up, so the running sum below leaves in start[f] where fragment f begins:
     // counts 2, 0, 1 give starts 0, 2, 2, 3.
-    for (std::size_t i = 0; i < postings.size(); ++i) {
-        fragmentOfKey[i] = fragmentOf(keyUtf8(postings.key(i)), fragments);
-        ++start[fragmentOfKey[i] + 1];
-    }
+    for (const std::uint32_t f : fragmentOfKey) ++start[f + 1];
     for (std::uint32_t f = 0; f < fragments; ++f) start[f + 1] += start[f];
     std::vector<std::uint32_t> order(postings.size());
     {
